The video tests recognise a frame by one pixel in the middle of the picture, and every clip they write is 64x36. A picture that is right at its centre but damaged along an edge still counts as the expected frame, and a mix-up between the row length and the width could go unnoticed at that size. Please have the frame checks look at the lower half of the picture, away from the white band, and cover a clip that is taller than wide, both in the decoder and in a player that switches to it.

The tests identify a decoded frame by its colour, because the clip writer gives every frame one flat colour under a white band. At the moment this comes down to a single pixel. Shown passes the texture's pixel at half the width and half the height to FrameOf, and the decoder test reads pic.pixels[18 * 64 + 32], which is the same position in a 64x36 picture. FrameOf turns that one colour into a frame number, or into -1 when it knows no such colour.

One pixel is enough to tell which frame has arrived, but it says little about whether the picture arrived whole. The decoder test does check that the list holds 64 * 36 entries, so a short list is caught. A list of the right length with wrong contents at the left or right edge is not, as long as entry 1184 has the right colour. The same holds for the texture that Shown reads.

The size of the clips hides a second class of mistakes. A row of 64 RGBA pixels takes 256 bytes, which is already a multiple of 64, so a buffer whose rows are padded to 64 bytes has the same layout as one without padding. Code that confuses the padded row length with the width would therefore still give a correct picture. At a width of 40 a row takes 160 bytes, and padding to 64 bytes makes it 192, so the two lengths differ by eight pixels.

I want one function that judges a whole picture, used by the decoder checks and by Shown alike. FrameOfPicture takes the pixel list with its width and height. It first compares the list's size with the two sides, then lets FrameOf name the frame from the centre pixel, and then compares the pixels of the lower half with the colour of that frame. Both VideoPicture and Texture2D store rows from the bottom, so the lower half is simply the first height / 2 * width entries, and no second version is needed for the texture.

I leave out the upper half on purpose. The white band covers the top quarter, and lossy coding can smear its edge into the rows just below it, so checking right up to the band would make the result depend on the encoder. The lower half keeps a clear distance from the band. It is also enough to notice an upside-down picture, because the band would then lie at the start of the list, where a frame colour is expected.

The tolerance needs some thought. Near allows 24 per channel by default, and FrameOf keeps that value for the centre, so recognising the number is exactly as strict as before. For the remaining pixels I allow 48, since more than a thousand pixels are compared and block edges in a lossy picture are probably a little less exact than the middle. The mistakes I am after, such as unwritten padding or rows of the white band, should be much further from the frame's colour than that.

Take a 64x36 picture of frame 2 whose first entry is white. Under the present lines the decoder check reads entry 1184, finds colour 2 and passes. With FrameOfPicture the centre gives 2 as well, but the loop runs over entries 0 to 1151, finds white at entry 0 and returns -1, so the comparison with 2 fails. For an undamaged picture both ways return 2.

Now take the 40x64 clip and suppose that rows padded to 48 pixels were copied as if they were 40 long. The centre is entry 32 * 40 + 20, which is 1300, and it might well hold the right colour. Entries 40 to 47 would hold padding instead of picture, though. They lie within the 1280 entries of the lower half, so FrameOfPicture would return -1 if the padding has any colour far from the frame's.

Changing the default clip to the tall shape would be shorter, but then the common landscape case would lose its cover. Running the existing decoder test over several shapes is possible too, yet it would rewrite a test that is mainly about rate, count and order. I prefer a short test of its own with kTallShape. It checks the reported size and count, the lower half of each picture, and the first and last pixel of the top row, which must be white. These last two pin the far end of the list, which the lower half does not reach.

On the player's side there is one more thing that a single clip size cannot show, namely whether the texture follows the clip. A player that kept its 64x36 texture after being given a 40x64 file would look correct as long as all files have the same size. So one test plays the default clip for a step, stops, sets url to the tall clip and plays again. It then expects the player and the texture to report 40 by 64, frame 0 to be on show, and the next three steps to show frames 1, 2 and 3.

The tall clip has eight frames, so the decoder test also passes the point where the six colours start to repeat, and it compares with n % 6 as the first decoder test does. Both sides are even, which the writer requires for its 4:2:0 pictures. The width is a multiple of eight, so the test stays with ordinary sizes and does not turn into a test of how the scaling library treats unusual widths.

Shown keeps its signature and still returns -1 without a texture, so the tests that call it stay as they are and simply become stricter. The centre it reads is the same pixel as before, now reached through GetPixels32 instead of GetPixel32. The new function takes a std::vector directly, so I also include the vector header rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +36,25 @@
         if (Near(c, engine::VideoClipWriter::FrameColor(i))) return i;
     return -1;
 }
+
+// The frame number a whole picture shows; its rows count from the bottom, as in Texture2D. Gives -1
+// when the list does not fit the size, the centre has an unknown colour, or a pixel of the lower
+// half does not have the frame's colour. The upper half is left out: the white band lies there.
+int FrameOfPicture(const std::vector<engine::Color32>& pixels, int width, int height) {
+    if (pixels.size() != static_cast<size_t>(width) * height) return -1;
+    const int frame = FrameOf(pixels[height / 2 * width + width / 2]);
+    if (frame < 0) return -1;
+    const engine::Color32 expected = engine::VideoClipWriter::FrameColor(frame);
+    // The centre has told the number already, so the other pixels get twice the usual tolerance:
+    // enough for coding losses at block edges, too little for padding or the band.
+    for (int i = 0; i < height / 2 * width; ++i)
+        if (!Near(pixels[i], expected, 48)) return -1;
+    return frame;
+}
+
+// Taller than wide, with rows of 160 bytes: unlike the 256 bytes of a 64 pixel row, that is no
+// multiple of 64, so a padded row length taken for the width shows.
+constexpr engine::VideoClipShape kTallShape{.width = 40, .height = 64, .frames = 8};
 
 class VideoPlayerTest : public testing_support::EngineFixture {
 protected:
@@ -84,9 +104,8 @@
     }
     int Shown(const VideoPlayer& p) {
         auto t = p.texture();
-        // Samples the middle of the picture, away from the white band at its top edge. No texture
-        // and an unknown colour both give -1.
-        return t ? FrameOf(t->GetPixel32(t->width() / 2, t->height() / 2)) : -1;
+        // No texture, an unknown colour and a lower half that is not all of one colour give -1.
+        return t ? FrameOfPicture(t->GetPixels32(), t->width(), t->height()) : -1;
     }
 
     testing_support::TempDir dir;
@@ -112,8 +131,7 @@
         EXPECT_EQ(pic.index, n);
         // At 10 frames a second picture n is due at n * 0.1 s, so picture 7 has the time 0.7.
         EXPECT_NEAR(pic.time, n * 0.1, 1e-6);
-        // Row 18, column 32 is the centre of the 64x36 picture.
-        EXPECT_EQ(FrameOf(pic.pixels[18 * 64 + 32]), n % 6);
+        EXPECT_EQ(FrameOfPicture(pic.pixels, 64, 36), n % 6);
         ++n;
     }
     EXPECT_EQ(n, 12);
@@ -122,7 +140,29 @@
     ASSERT_TRUE(d.Rewind());
     ASSERT_TRUE(d.Next(pic, error));
     EXPECT_EQ(pic.index, 0);
-    EXPECT_EQ(FrameOf(pic.pixels[18 * 64 + 32]), 0) << "rewound to the first picture";
+    EXPECT_EQ(FrameOfPicture(pic.pixels, 64, 36), 0) << "rewound to the first picture";
+}
+
+TEST_F(VideoPlayerTest, TheDecoderKeepsTheRowsOfATallPicture) {
+    engine::VideoDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.Open(Clip("tall.mp4", kTallShape), error)) << error;
+    EXPECT_EQ(d.info().width, 40);
+    EXPECT_EQ(d.info().height, 64);
+    EXPECT_EQ(d.info().frameCount, 8u);
+    const engine::Color32 white{255, 255, 255, 255};
+    engine::VideoPicture pic;
+    int n = 0;
+    while (d.Next(pic, error)) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(pic.pixels.size(), 40u * 64u);
+        EXPECT_EQ(FrameOfPicture(pic.pixels, 40, 64), n % 6);
+        // The top row is the last of the list; its two ends lie in the white band.
+        EXPECT_TRUE(Near(pic.pixels[63 * 40], white, 48));
+        EXPECT_TRUE(Near(pic.pixels.back(), white, 48));
+        ++n;
+    }
+    EXPECT_EQ(n, 8);
 }
 
 TEST_F(VideoPlayerTest, TheTopOfThePictureIsTheTopOfTheTexture) {
@@ -225,6 +265,32 @@
     StepVideo(p, 0.1f);
     StepVideo(p, 0.1f);
     EXPECT_EQ(p.frame(), 8);
+}
+
+TEST_F(VideoPlayerTest, APlayerGivenAnotherClipTakesItsSize) {
+    VideoPlayer& p = NewPlayer(Clip("wide.mp4"));
+    p.Play();
+    ASSERT_TRUE(Prepared(p));
+    ASSERT_TRUE(p.texture());
+    EXPECT_EQ(p.texture()->width(), 64);
+    EXPECT_EQ(p.texture()->height(), 36);
+    StepVideo(p, 0.1f);
+    EXPECT_EQ(Shown(p), 1);
+    p.Stop();
+    p.url = Clip("tall.mp4", kTallShape);
+    p.Play();
+    ASSERT_TRUE(Prepared(p));
+    EXPECT_EQ(p.width(), 40);
+    EXPECT_EQ(p.height(), 64);
+    // The texture must follow the new clip and not keep the 64x36 of the first one.
+    ASSERT_TRUE(p.texture());
+    EXPECT_EQ(p.texture()->width(), 40);
+    EXPECT_EQ(p.texture()->height(), 64);
+    EXPECT_EQ(Shown(p), 0);
+    for (int i = 1; i <= 3; ++i) {
+        StepVideo(p, 0.1f);
+        EXPECT_EQ(Shown(p), i);
+    }
 }
 
 TEST_F(VideoPlayerTest, PlaybackWaitsForTheDecoderInsteadOfSkipping) {
